The model test claims to notice mistakes in the library, but that claim mostly rests on mistakes that were once put into the library by hand. The only faulty subject in the tests forgets an update to an empty version. If replay or shrinking stopped noticing wrong cascades, codes, messages, counts or output texts, no test would say so. Have the test run itself show that the ordinary plain-name steps expose mistakes of these sorts and shrink each to at most four steps, and that a faultless subject shows no difference. The existing runs must stay as they are.

The weakness is in how the test justifies itself. The header comment says that mistakes were put into the library one at a time to see that differences are noticed. That was a manual exercise, and its result holds only for the generator, the replay and the shrinking as they were on that day. If any of the three is changed so that it becomes blind to something, the random runs still pass, and they pass more easily than before.

The only automatic guard of this kind is makeForgetfulSubject. It acts on a single case, MDContact_update with an empty text at index 2, and hands every other step to model->apply unchanged. A step such as removeMemberFromGroups a 0 therefore behaves perfectly in that subject. The guard says nothing about group cascades, SQLCODEs, messages, counts or output texts.

I want a small set of mistakes that live in the test and are tried on each run. A mistake can be put either into the library or into a copy of the model. Putting it into the library would need switches in production code or a second build, and this test has no business asking for either. Putting it into the model is cheap, because SystemModel offers apply, withdraw and groups, and Outcome is a plain struct that can be altered after the call.

So each mistake becomes a function that takes a SystemModel and a Step and returns an Outcome. SubjectMaker wants a fresh subject for every replay, so makerOf wraps such a function and gives each subject a SystemModel of its own. Sharing one model between replays would be wrong, since shrinking replays many candidates and each of them has to start from nothing.

Three of the mistakes change state. cascadeAfterFailedRemoval withdraws a contact from its groups although MDContact_remove failed. removeBothKinds also withdraws the member under the other kind. leaveEmptiedParents takes out the direct memberships and leaves groups that have become empty where they are. All three return the outcome of the correct call, so a wrong state can only come to light through the listings or through a later step.

The other four change only what the caller sees. acceptFailedInsert turns the SQLCODE of a failed insert into 0, and cutMessage drops the last byte of an insert's message. countOneTooMany raises positive numbers of a successful call, and cutTexts shortens the texts that a successful call hands out. Together they touch sqlcode, message, numbers and texts, the parts of an Outcome that a caller relies on besides the returned value.

I limit these four on purpose. Replay also lists the stores, and listing an empty store is probably a failure of its own. If every failure were reported as success, the difference could show without any step at all, and a shrunk trace would mean nothing. Tying two of the mistakes to functions whose names end in _insert, and the other two to successful calls with a positive number or a text that is not empty, means that something has to be stored or attempted first.

The three-step cascade shows the effect best. Group c holds contact a, group d holds group c, and then removeMemberFromGroups a 0 is called. The correct model removes a from c, finds c empty and removes c from d, so no membership is left. Under leaveEmptiedParents the record with group d, kind 1 and member c survives. With the subject that exists today the same three steps are applied correctly, and replay finds nothing.

That trace deserves a test of its own, because its result follows from reasoning and does not depend on a seed. Without the first insert, c is never emptied. Without the second there is no parent, and without the removal nothing is withdrawn. Any two of the steps therefore agree with the model, so shrinking must return all three, and the difference must be reported at step 3.

For the random part, the mistakes should meet the very steps that the library meets. The number 10000 and the three plain seeds currently stand inside RandomSteps and its instantiation. I lift them into ORDINARY_STEPS and PLAIN_RUNS, so that both suites draw from one definition and cannot drift apart. The seeds remain 1, 2 and 3 in the same order, so the random runs against the library do exactly what they do now.

One seed need not expose every mistake, since that depends on which names and kinds are drawn. The library is tried with all the plain seeds, so the fair question is whether any of them finds the mistake. The test goes through the runs, takes the first one that differs, shrinks it and stops there. If none differs, it fails and says that the ordinary steps do not notice the mistake. I leave the names with separators out, because withdrawal follows special rules there and a difference could have another cause than the intended one.

A shrunk trace must not be empty, must have at most four steps, and must still show the difference after it has been written and read back. I do not demand an exact length for each mistake. Two insert mistakes can surface either through a duplicate, which takes two steps, or through a refused key, which probably takes one, and both are good traces. The existing test keeps its exact length of two for the forgotten update.

A control belongs beside this. If a plain copy of the model differed from the model, every mistake would seem to be found for the wrong reason. FindsNothingInAFaultlessCopy therefore replays the same plain runs with a subject that only calls apply, and expects no difference in any of them.

Several mistakes need to know whether a call succeeded, and CallsEveryFunctionWithSuccess already spells that rule out: the SQLCODE where there is one, otherwise the returned code, with 0 for neither. I move it into isSuccess with the same expression. An outcome without a SQLCODE and with returned 31001 is still a failure, and one with returned 0 is still a success, so the counting in that test keeps its meaning. The header comment also has to say that some mistakes are now tried on each run, and that the attempt on the library itself was made by hand.

@@ -9,6 +9,9 @@
 // A long run, with seeds and steps of one's own (they are split evenly between plain names and names with separators):
 //
 //   ZON_MODEL_SEED=1000 ZON_MODEL_STEPS=1000000 bin/model_test --gtest_filter='*LongRun*'
+//
+// Some mistakes are put into a copy of the model below, and each run of these tests looks whether the ordinary steps
+// find them and shrink to four lines at most. The library itself has been tried in the same way, by hand:
 //
 // To see that differences are noticed, mistakes were put into the library one at a time: a cascade that runs after a
 // failed removal, does not enter emptied parents, or enters them with the member's kind; an update that goes on behind
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -52,6 +56,7 @@
 using zonmodel::Reentry;
 using zonmodel::Step;
 using zonmodel::Subject;
+using zonmodel::SubjectMaker;
 using zonmodel::SystemModel;
 
 Subject makeLibrary() {
@@ -65,6 +70,11 @@
   steps.reserve(count);
   for (std::size_t i = 0; i < count; ++i) steps.push_back(generator.next());
   return steps;
+}
+
+// By the SQLCODE where the function fills one, else by what it returned.
+bool isSuccess(const Outcome& outcome) {
+  return outcome.sqlcode.value_or(static_cast<std::int32_t>(outcome.returned.value_or(0))) == 0;
 }
 
 // Fails with a shrunk trace when library and model differ.
@@ -87,15 +97,17 @@
   *out << "seed " << run.seed << (run.names == Names::PLAIN ? "" : ", names with separators");
 }
 
+// The ordinary steps: the library is tried with them, and so are the mistakes further below.
+constexpr std::size_t ORDINARY_STEPS = 10000;
+constexpr Run PLAIN_RUNS[] = {{1, Names::PLAIN}, {2, Names::PLAIN}, {3, Names::PLAIN}};
+
 class RandomSteps : public testing::TestWithParam<Run> {};
 
 TEST_P(RandomSteps, LibraryAndModelAgree) {
-  constexpr std::size_t STEPS = 10000;
-  expectAgreement(generate(GetParam().seed, GetParam().names, STEPS));
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainNames, RandomSteps,
-                         testing::Values(Run{1, Names::PLAIN}, Run{2, Names::PLAIN}, Run{3, Names::PLAIN}));
+  expectAgreement(generate(GetParam().seed, GetParam().names, ORDINARY_STEPS));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainNames, RandomSteps, testing::ValuesIn(PLAIN_RUNS));
 INSTANTIATE_TEST_SUITE_P(NamesWithSeparators, RandomSteps,
                          testing::Values(Run{4, Names::SEPARATORS}, Run{5, Names::SEPARATORS}));
 
@@ -150,6 +162,133 @@
     if (!isForgotten) return model->apply(step);
     return SystemModel(*model).apply(step);
   };
+}
+
+// Performs a step on a copy of the model, with or without a mistake.
+using Performer = Outcome (*)(SystemModel& model, const Step& step);
+
+SubjectMaker makerOf(Performer perform) {
+  return [perform]() -> Subject {
+    return [perform, model = std::make_shared<SystemModel>()](const Step& step, std::size_t) {
+      return perform(*model, step);
+    };
+  };
+}
+
+// The mistakes in what is stored; the answer is that of the right call.
+
+Outcome cascadeAfterFailedRemoval(SystemModel& model, const Step& step) {
+  Outcome outcome = model.apply(step);
+  if (step.function->name == "MDContact_remove" && !isSuccess(outcome)) {
+    model.withdraw(step.texts[0].value_or(""), "0", Reentry::REFUSED);
+  }
+  return outcome;
+}
+
+Outcome removeBothKinds(SystemModel& model, const Step& step) {
+  Outcome outcome = model.apply(step);
+  if (step.function->name == "removeMemberFromGroups") {
+    const std::string otherKind = step.texts[1] == "0" ? "1" : "0";
+    model.withdraw(step.texts[0].value_or(""), otherKind, Reentry::REFUSED);
+  }
+  return outcome;
+}
+
+Outcome leaveEmptiedParents(SystemModel& model, const Step& step) {
+  if (step.function->name != "removeMemberFromGroups") return model.apply(step);
+  SystemModel::Records kept = model.groups();
+  std::erase_if(kept, [&](const SystemModel::Record& record) {
+    return record.keys[1] == step.texts[1] && record.keys[2] == step.texts[0];
+  });
+  Outcome outcome = model.apply(step);
+  model.groups().swap(kept);
+  return outcome;
+}
+
+// The mistakes in what is answered. None of them shows while nothing is stored and nothing was tried.
+
+Outcome acceptFailedInsert(SystemModel& model, const Step& step) {
+  Outcome outcome = model.apply(step);
+  if (step.function->name.ends_with("_insert") && outcome.sqlcode) outcome.sqlcode = 0;
+  return outcome;
+}
+
+Outcome cutMessage(SystemModel& model, const Step& step) {
+  Outcome outcome = model.apply(step);
+  if (step.function->name.ends_with("_insert") && !outcome.message.empty()) outcome.message.pop_back();
+  return outcome;
+}
+
+Outcome countOneTooMany(SystemModel& model, const Step& step) {
+  Outcome outcome = model.apply(step);
+  if (!isSuccess(outcome)) return outcome;
+  for (auto& [slot, number] : outcome.numbers) {
+    if (number > 0) ++number;
+  }
+  return outcome;
+}
+
+Outcome cutTexts(SystemModel& model, const Step& step) {
+  Outcome outcome = model.apply(step);
+  if (!isSuccess(outcome)) return outcome;
+  for (auto& [slot, text] : outcome.texts) {
+    if (!text.empty()) text.pop_back();
+  }
+  return outcome;
+}
+
+struct Mistake {
+  const char* name;
+  Performer perform;
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+class Mistakes : public testing::TestWithParam<Mistake> {};
+
+TEST_P(Mistakes, AreFoundByTheOrdinarySteps) {
+  const SubjectMaker makeSubject = makerOf(GetParam().perform);
+  for (const Run& run : PLAIN_RUNS) {
+    const std::vector<Step> steps = generate(run.seed, run.names, ORDINARY_STEPS);
+    if (!zonmodel::replay(steps, makeSubject)) continue;
+    const std::vector<Step> few = zonmodel::shrink(steps, makeSubject);
+    ASSERT_FALSE(few.empty());
+    const std::string text = zonmodel::writeTrace(few, makeSubject);
+    EXPECT_LE(few.size(), 4U) << text;
+    std::istringstream trace(text);
+    EXPECT_TRUE(zonmodel::replay(zonmodel::readTrace(trace), makeSubject)) << text;
+    return;
+  }
+  FAIL() << "the ordinary steps do not notice it";
+}
+
+INSTANTIATE_TEST_SUITE_P(InACopyOfTheModel, Mistakes,
+                         testing::Values(Mistake{"CascadeAfterFailedRemoval", cascadeAfterFailedRemoval},
+                                         Mistake{"RemoveBothKinds", removeBothKinds},
+                                         Mistake{"LeaveEmptiedParents", leaveEmptiedParents},
+                                         Mistake{"AcceptFailedInsert", acceptFailedInsert},
+                                         Mistake{"CutMessage", cutMessage},
+                                         Mistake{"CountOneTooMany", countOneTooMany}, Mistake{"CutTexts", cutTexts}),
+                         [](const testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+
+TEST(Harness, FindsNothingInAFaultlessCopy) {
+  const SubjectMaker makeSubject = makerOf([](SystemModel& model, const Step& step) { return model.apply(step); });
+  for (const Run& run : PLAIN_RUNS) {
+    EXPECT_FALSE(zonmodel::replay(generate(run.seed, run.names, ORDINARY_STEPS), makeSubject)) << "seed " << run.seed;
+  }
+}
+
+TEST(Harness, NeedsAllThreeStepsToShowParentsThatAreNotEntered) {
+  std::istringstream trace(
+      "MDContactGroup_insert c 0 a f 2\n"
+      "MDContactGroup_insert d 1 c f 1\n"
+      "removeMemberFromGroups a 0\n");
+  const std::vector<Step> steps = zonmodel::readTrace(trace);
+  ASSERT_EQ(steps.size(), 3U);
+  const auto difference = zonmodel::replay(steps, makerOf(leaveEmptiedParents));
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->step, 3U) << difference->what;
+  EXPECT_EQ(zonmodel::shrink(steps, makerOf(leaveEmptiedParents)).size(), 3U);
 }
 
 TEST(Harness, ShrinksADifferenceToTheStepsThatShowIt) {
@@ -168,10 +307,7 @@
   std::map<std::string_view, int> successes;
   SystemModel model;
   for (const Step& step : generate(12, Names::PLAIN, 20000)) {
-    const Outcome outcome = model.apply(step);
-    if (outcome.sqlcode.value_or(static_cast<std::int32_t>(outcome.returned.value_or(0))) == 0) {
-      ++successes[step.function->name];
-    }
+    if (isSuccess(model.apply(step))) ++successes[step.function->name];
   }
   for (const zonmodel::Function& function : zonmodel::functions()) {
     EXPECT_GT(successes[function.name], 3) << function.name;
